The bot client repeats the same knowledge in several spellings. Finding a property by key, and deciding what a missing one means, is written out once for player flags and again for the room's map id, with the end-of-table test turned the other way round. The rule for who counts as a person is buried in a loop condition and explained only by a comment on the surrounding check. Please have the property lookup and the person rule each stated in a single place, so that a later change cannot reach one reader and miss another. Bots must behave exactly as they do now.

The bot client reads three things out of property tables: the bot mark of each player, the `C::Ready` flag of the master, and the `C::MapId` of the room. The first two go through `Flag`, which takes a whole `NetPlayer` and searches its `properties`. The third cannot use `Flag`, because the room keeps its table in `options.customProperties` and the value is text, so `RoomMapId` contains its own copy of the search.

The two copies do the same work in different shapes. `Flag` tests `it != player.properties.end()` and then converts the value, while `RoomMapId` tests `it == room->options.customProperties.end()` and puts the fallback first. Neither is wrong, but a reader has to check both to see that a missing key yields a default in each case. The cause is that `Flag` is tied to a player, although all it needs is a table and a key.

Both tables have the type `PropertyTable`, so I can put the search in one function, `FindProperty`, which returns a pointer to the value or `nullptr` when the key is absent. Two thin readers then sit on top of it: `Flag` turns an absent value into `false`, and `TextProperty` turns it into an empty string. I prefer this to a single template with a type parameter and a default argument, because only two conversions are needed and `AsBool` and `AsString` have different names, so a template would need a dispatch longer than the code it replaces. Declaring the result as `const auto*` lets it follow the table's value type. The pointer refers into the table, but both readers use it before they return, so its lifetime is not a concern.

The second piece of repeated effort is in `PersonInRoom`. Its loop mixes the walk over the players with the definition of a person, which is a remote, active player without the bot mark. I move that definition into `IsPerson`, together with its comment, and let `std::any_of` do the walk. It stops at the first match just as the early `return true` does. This needs `<algorithm>`, which I include directly. The comment left on `PersonInRoom` then only has to say what the answer is outside a room.

`CurrentRoom` returns `nullptr` outside a room, and the three room readers each have to deal with that. I considered a shared helper for this as well, but their answers differ in type and `MasterIsReady` needs the client to find the master, so a wrapper would hide one short test and save nothing. `PersonInRoom` keeps the test as `room &&`, and `RoomMapId` keeps it as a conditional that returns an empty string. `MasterIsReady` only changes what it passes to `Flag`: `master->properties` instead of `*master`.

Take a room with the local bot and one remote, active player whose bot mark is true. Today the loop skips the first player because of `isLocal` and the second because `Flag` returns `true`, so `PersonInRoom` returns `false`. With the new code `IsPerson` is false for both and `std::any_of` returns `false`. If the remote player has no bot mark at all, the search reaches the end of the table, `Flag` returns `false`, and both versions return `true`. For the map id, a room whose `C::MapId` is "forest" gives "forest" before and after, and a room without that key gives an empty string in both.

One detail deserves care: a key that is present with a false value and a key that is absent must both read as `false`. `value && value->AsBool()` preserves that, since the pointer test covers only absence and the conversion covers the stored value. An empty player list also still gives `false`, because `std::any_of` over an empty range is false.

All the new functions live in the anonymous namespace, so the class declaration and its callers stay untouched. Existing tests should pass unchanged. If tests for these rules are still missing, the cases worth pinning down are a room left with only bots, a room whose remaining remote player is inactive, a master without the ready flag, and a room that names no map.

@@ -7,6 +7,8 @@
  */
 #include "race/fleet/BotClient.h"
 
+#include <algorithm>
+
 #include "data/C.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -22,9 +24,27 @@
 
 namespace {
 
-bool Flag(const net::NetPlayer& player, std::string_view key) {
-    const auto it = player.properties.find(std::string(key));
-    return it != player.properties.end() && it->second.AsBool();
+// The value stored under `key`, or nullptr when the table has none.
+const auto* FindProperty(const net::PropertyTable& properties, std::string_view key) {
+    const auto it = properties.find(std::string(key));
+    return it != properties.end() ? &it->second : nullptr;
+}
+
+// A missing flag reads as false.
+bool Flag(const net::PropertyTable& properties, std::string_view key) {
+    const auto* value = FindProperty(properties, key);
+    return value && value->AsBool();
+}
+
+// A missing text reads as "".
+std::string TextProperty(const net::PropertyTable& properties, std::string_view key) {
+    const auto* value = FindProperty(properties, key);
+    return value ? value->AsString() : std::string();
+}
+
+// A person is a remote, active player without the bot mark.
+bool IsPerson(const net::NetPlayer& player) {
+    return !player.isLocal && !player.isInactive && !Flag(player.properties, net::kBotKey);
 }
 
 }  // namespace
@@ -121,13 +141,10 @@
 
 void BotClient::OnDisconnected(const std::string&) { BecomeIdle(); }
 
-// A person is a remote, active player without the bot mark. Outside a room the answer is false.
+// Outside a room the answer is false.
 bool BotClient::PersonInRoom() const {
     const net::NetRoom* room = client.CurrentRoom();
-    if (!room) return false;
-    for (const net::NetPlayer& p : room->players)
-        if (!p.isLocal && !p.isInactive && !Flag(p, net::kBotKey)) return true;
-    return false;
+    return room && std::any_of(room->players.begin(), room->players.end(), IsPerson);
 }
 
 // The master closes the room before he enters the track and is ready only there: from then on the
@@ -137,7 +154,7 @@
     const net::NetPlayer* master = room ? client.FindPlayer(room->masterActorNumber) : nullptr;
     // If the bot itself has become master this stays false, so it never starts a race on its own
     // word.
-    return master && !master->isLocal && Flag(*master, C::Ready);
+    return master && !master->isLocal && Flag(master->properties, C::Ready);
 }
 
 bool BotClient::RaceIsOver() const {
@@ -147,9 +164,7 @@
 
 std::string BotClient::RoomMapId() const {
     const net::NetRoom* room = client.CurrentRoom();
-    if (!room) return {};
-    const auto it = room->options.customProperties.find(std::string(C::MapId));
-    return it == room->options.customProperties.end() ? std::string() : it->second.AsString();
+    return room ? TextProperty(room->options.customProperties, C::MapId) : std::string();
 }
 
 void BotClient::StartRace() {
